When a functional image fails, the test only says "trapped at" and prints the registers. That line appears even when the run stopped because it used up its instruction limit and no trap was reached, which sends the reader to the wrong place in the listing. A real trap, in turn, does not show how the processor got there. Please make the failure say which of the two endings happened, and show the last few program counter values before the stop. Passing runs should keep passing, and the order of the reported addresses needs a test.

The `on_hostloop` lambda in the test stops the processor for two different reasons with one condition. Either `pc == previous_pc`, which is the trap the comment above the test describes, or `++instructions` exceeds 200'000'000. Both return `HOSTLOOP_STOP`, and nothing records which one it was. After `cpurun` returns, the single `EXPECT_EQ` compares `cpugetpc` with `c.success` and prints "trapped at" in either case.

The wrong wording matters because the two failures call for different work. A trap at the wrong address points to one check in the listing. A run that never settles points to a loop, and the PC at which the limit fell is only wherever the loop happened to be. Even with a true trap, the registers show the final state but not the route to it. A self-branch is often reachable from more than one place, so the preceding addresses are probably the first thing anyone wants.

Take a broken processor whose hostloop sees $0800 and $0803 alternately from the first call. The two values never repeat back to back, so call number 200,000,001 stops the run at $0800. The present message is "trapped at PC=$0800" plus the other registers, which is false. With the new check, the failure says that there was no trap in 200000000 instructions, that the run stopped at PC=$0800, and that the last PCs were $0800 $0803 four times over. The loop is then obvious. In a second case the hostloop sees $0900, $0903, $0910 and $0910 again. Today that gives only "trapped at PC=$0910" with the registers. It will also give the last PCs $0900 $0903 $0910.

I keep the addresses in a small ring, `PcTrail`, with room for eight. The bus already has a log that `FlatBus::logging` switches on, but it records every access into a growing vector, so over a run of up to 200 million instructions it would take far too much memory. It would also mix data accesses with opcode fetches. A fixed array costs one store and one counter step per hostloop call and allocates nothing until the text is built. Eight entries fit on one line of output and are enough to show a short loop or the branch into a trap.

The ending is recorded in a `trapped` flag, set inside the lambda from the same comparison that stops the run. I could instead compare `instructions` with the limit after the run, but that repeats the stop condition in a second place and would have to follow it if it changed. The limit itself becomes `kInstructionLimit`, because the message has to quote the same number that the lambda tests. The short-circuit order stays as it is: a repeated PC still stops the run before the counter moves.

The new check on `trapped` is an `ASSERT_TRUE` placed before the address comparison. If it were an `EXPECT_TRUE`, a run that hit the limit would go on to the second check and print "trapped at" after all. The test fails in that case either way, so no failure is lost. The address check keeps its comparison and its existing words, with the trail added at the end. An image that ends in its success trap sets `trapped`, so it should satisfy both checks.

There are a few edge cases in the trail. The PC is added only when the run continues, so a trap address appears once, as the last entry, and not twice. On the limit path the stopping PC is not in the trail, but the registers in the same message show it. With fewer than eight entries, the text must list just those that exist and not the zeros in the unused places.

The trail only shows itself when an image fails, so a mistake in its ordering would go unnoticed until someone relied on it. A small test should therefore pin it directly: two addresses come back in the order they were added, and after eight more, the first two are gone and the newer eight read oldest first. That covers both the partly filled ring and the wrap past its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,39 @@
     return true;
 }
 
+// A run that has not trapped after this many instructions is stopped.
+constexpr uint64_t kInstructionLimit = 200'000'000;
+
+// The last few PCs the hostloop saw, to show the way into a failure.
+class PcTrail {
+public:
+    void add(uint16_t pc) { pcs_[count_++ % pcs_.size()] = pc; }
+    // Oldest first, each with a space before it.
+    std::string text() const {
+        std::string out;
+        const uint64_t kept = std::min<uint64_t>(count_, pcs_.size());
+        for (uint64_t i = count_ - kept; i < count_; ++i) {
+            char pc[8];
+            std::snprintf(pc, sizeof pc, " $%04X", pcs_[i % pcs_.size()]);
+            out += pc;
+        }
+        return out;
+    }
+
+private:
+    std::array<uint16_t, 8> pcs_{};
+    uint64_t count_ = 0;
+};
+
+TEST(PcTrailText, ListsTheLatestOldestFirst) {
+    PcTrail trail;
+    trail.add(0x0400);
+    trail.add(0x0403);
+    EXPECT_EQ(trail.text(), " $0400 $0403");
+    for (uint16_t pc = 0x1000; pc < 0x1008; ++pc) trail.add(pc);
+    EXPECT_EQ(trail.text(), " $1000 $1001 $1002 $1003 $1004 $1005 $1006 $1007");
+}
+
 class FunctionalImage : public testing::TestWithParam<ImageCase> {};
 
 // A trap is an instruction that jumps or branches to itself; at rate 1 the
@@ -44,9 +78,13 @@
     cpu.cpusetrate(1);
     int previous_pc = -1;
     uint64_t instructions = 0;
+    bool trapped = false;
+    PcTrail trail;
     FlatBus::on_hostloop = [&] {
         const int pc = cpu.cpugetpc();
-        if (pc == previous_pc || ++instructions > 200'000'000) return HOSTLOOP_STOP;
+        trapped = pc == previous_pc;
+        if (trapped || ++instructions > kInstructionLimit) return HOSTLOOP_STOP;
+        trail.add(uint16_t(pc));
         previous_pc = pc;
         return HOSTLOOP_CONTINUE;
     };
@@ -55,7 +93,10 @@
     std::snprintf(registers, sizeof registers, "PC=$%04X A=$%02X X=$%02X Y=$%02X S=$%02X P=$%02X",
                   cpu.cpugetpc(), cpu.cpugeta(), cpu.cpugetx(), cpu.cpugety(), cpu.cpugets(),
                   cpu.cpugetp());
-    EXPECT_EQ(cpu.cpugetpc(), c.success) << "trapped at " << registers << " (see the listing)";
+    ASSERT_TRUE(trapped) << "no trap in " << kInstructionLimit << " instructions, stopped at "
+                         << registers << "; last PCs" << trail.text();
+    EXPECT_EQ(cpu.cpugetpc(), c.success) << "trapped at " << registers
+                                         << " (see the listing); last PCs" << trail.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FunctionalImage,
